What a recipe is gets decided in several unconnected places: the word, title and factor sit in the recipe table, but its graph, its special handling of points and its need for a positive slope are each coded separately. The physical pendulum alone is singled out by name in three functions. Adding or changing a recipe means finding each of those places, and a missed one gives a wrong graph or constant without any error. State these properties once per recipe, in the table. Labels, points, constants and failure messages of the existing recipes must stay the same.

The recipe table currently holds four facts about each recipe: the enumerator, the file word, the title and the factor meaning. The other fixed properties of a recipe live in code. RecipeGraph has a switch for the transforms, the model and the labels, RecipePoint compares the recipe with three enumerators, and ApplyRecipe lists three more in bNeedPositiveSlope. Somebody who wants to know what the physical pendulum is has to read all of them.

The physical pendulum shows the cost best. RecipeGraph gives it a case of its own, with y labels written by hand and an early return that skips the common relabelling. RecipePoint tests for it again in order to multiply T^2 by d. These two branches express one fact, that y is the transformed result times the parameter, and nothing ties them together. If one were changed without the other, the axis would name a quantity that the points do not hold.

RecipePoint has a second awkwardness. To learn two transforms it calls RecipeGraph with empty strings, and its comment has to explain that the labels do not matter. So every point it makes for a fixed recipe builds four label strings and throws them away. The cost is small, but the call shows that the transforms are stored in the wrong place: they are plain data, and a function that formats labels is the only way to reach them.

I therefore put the graph into the table. A small struct, TDrawing, holds the run result on y, the name and unit of x when x is not the series' parameter, both transforms, the model, and two flags. bTimesParameter says that y is multiplied by the parameter. bFree says that the caller's transforms apply instead of the recipe's own. The need for a positive slope is about the fit and not about the graph, so it becomes a separate flag, bPositiveSlope, in TRecipeInfo.

The defaults of TDrawing describe the plain graph from which RecipeGraph starts today: T in s against the parameter, no transforms, a straight line. An entry then states only its differences, and designated initializers keep those readable. The pendulum says that Y is a square, and the magnet damping says "tau", an inverse and a power law. The code already uses std::numbers, so C++20 is available and designated initializers need no newer language version.

I considered keeping the switches and only adding helper predicates such as one for the positive slope. That would give names to the conditions but leave them scattered, and a new recipe would still need a visit to each predicate. I also considered the opposite extreme, a function pointer per entry that derives the constants. The derivations are real formulas with their own uncertainties and messages, so they read better as code. The switch at the end of ApplyRecipe therefore stays, and the table takes over only what is data.

With the table in place, RecipeGraph becomes a straight sequence. It copies the result key, the transforms and the model, and then builds the labels through TransformedName and TransformedUnit. The x label starts from the entry's own name if it has one, which is "A" in "rad" for the amplitude recipe, and from szParameter otherwise. The y label starts from the result key, because the present code uses "T" and "tau" both as key and as label. Both results are times, so the unit is "s" in every case, as it is today.

The y label of the physical pendulum needs the most care, because it is currently a literal: "T^2 " followed by the parameter, in "s^2 " followed by its unit. In the new code the square transform produces the first part and the multiplication appends a space and the parameter. The documented form of a squared label is "L^2" in "m^2", so T in s becomes "T^2" in "s^2". For a parameter d in m, both versions give "T^2 d" in "s^2 m" on y and "d^2" in "m^2" on x. An empty parameter leaves the same trailing space as before.

For a point, take the physical pendulum with d = 0.3 m and T = 2 ± 0.01 s. The present lines fetch two square transforms through RecipeGraph and get x = 0.09 and T^2 = 4 ± 0.04, and the enumerator test then multiplies by 0.3, giving y = 1.2 ± 0.012. The new lines read the same two transforms from the entry, and bTimesParameter triggers the same multiplication. The numbers are identical, because TransformQuantity receives the same arguments in both versions.

RecipePoint must keep the distinction between fixed and free recipes. Today the caller's Xt and Yt apply for rcNone and rcSlopeFactor, and the other recipes override them. ExperimentSeries passes the graph's own transforms for every recipe, so losing that override could silently square the wrong axis or none. Exactly those two entries carry bFree, and the choice becomes one conditional expression per axis.

In ApplyRecipe only the source of the condition changes. Pendulum, physical pendulum and moment of inertia carry bPositiveSlope, which is the same set that bNeedPositiveSlope names now. A pendulum fit with slope -1 still fails with the message that the slope is not above zero, and the comparison stays written as !(b.dValue > 0), so a NaN slope fails too. The magnet damping must not carry the flag: its slope is the exponent n, which is normally negative when damping falls with distance.

One behaviour shifts, but only for a value that has no table entry. Info returns the rcNone entry for it, so RecipePoint would use the caller's transforms, where it now takes the untransformed defaults of RecipeGraph. Each enumerator of TRecipe has an entry, so no existing recipe reaches this. If somebody adds an enumerator and forgets the entry, the graph falls back to the plain one, and the switch in ApplyRecipe, which has no default, still lets a compiler warn about the missing case.

Nothing changes for callers. The signatures stay as they are, SeriesFile still stores the same words, and ExperimentSeries still receives a TRecipeGraph with the same fields. The titles and factor meanings keep their exact text inside QT_TRANSLATE_NOOP, so existing translations continue to match. The comments that describe the table and the two functions do have to change, because they describe the old division of work.

Tests should pin down what could slip while the facts move. For each recipe, RecipeGraph with a parameter d in m should give the expected key, transforms, model and four labels, above all "T^2 d" in "s^2 m". RecipePoint should ignore the transforms passed to it for a fixed recipe and use them for the slope factor. A negative slope should fail the three recipes with a positive slope and pass for the magnet damping. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
- * Turns fits of a series of runs into physical constants. A fixed table links each recipe to its
- * file word, its title and an optional factor meaning. RecipeGraph gives the transforms and model
- * a recipe uses, and RecipePoint builds each run's point with them. ApplyRecipe then derives the
- * constants, with propagated uncertainties, from a TSeriesFit. For the amplitude recipe,
+ * Turns fits of a series of runs into physical constants. A fixed table says what each recipe is:
+ * its file word, its title, an optional factor meaning, the graph it draws and whether it needs a
+ * slope above zero. RecipeGraph labels that graph for a parameter, and RecipePoint builds each
+ * run's point on it. Only the formulas are outside the table: ApplyRecipe derives the constants,
+ * with propagated uncertainties, from a TSeriesFit. For the amplitude recipe,
  * HalfPeriodPoints and HalfPeriodFit take the points and the fit from one run's period analysis.
  */
 #include "analysis/SeriesRecipe.h"
@@ -16,34 +17,78 @@
 constexpr double kFourPi2 = 4 * std::numbers::pi * std::numbers::pi;
 // g from the slope, for the simple and the physical pendulum.
 const char* const kGFormula = QT_TRANSLATE_NOOP("Analysis", "g = 4 pi^2 / slope");
+
+// What a recipe draws. The defaults are the plain graph, T in s against the series' parameter with
+// a straight line, so that an entry of the table names only what differs from it.
+struct TDrawing {
+  // The run result on y, a time in s: the key of its column and also its label.
+  const char* szResult = "T";
+  // The quantity on x before its transform; nullptr for the series' parameter.
+  const char* szXName = nullptr;
+  const char* szXUnit = nullptr;
+  TAxisTransform X = TAxisTransform::atNone;
+  TAxisTransform Y = TAxisTransform::atNone;
+  TSeriesModel Model = TSeriesModel::smLine;
+  // y is multiplied by the parameter after its transform, which no single transform can do.
+  bool bTimesParameter = false;
+  // The points take the transforms of the caller's graph instead of X and Y.
+  bool bFree = false;
+};
 
 struct TRecipeInfo {
   TRecipe Recipe;
   const char* szName;
   const char* szTitle;
   const char* szFactor;
+  TDrawing Drawing;
+  // The constants divide by the slope and are positive, so the slope has to be above zero.
+  bool bPositiveSlope = false;
 };
 
 // The first entry, rcNone, doubles as what Info returns for a recipe missing from the table.
 // szFactor is nullptr for recipes that take no factor, and ApplyRecipe tests that.
 const TRecipeInfo kRecipes[] = {
-    {TRecipe::rcNone, "none", QT_TRANSLATE_NOOP("Analysis", "no constant"), nullptr},
-    {TRecipe::rcPendulum, "pendulum-g",
-     QT_TRANSLATE_NOOP("Analysis", "g from T^2 against the length L"), nullptr},
-    {TRecipe::rcPhysicalPendulum, "physical-pendulum",
+    {TRecipe::rcNone,
+     "none",
+     QT_TRANSLATE_NOOP("Analysis", "no constant"),
+     nullptr,
+     {.bFree = true}},
+    {TRecipe::rcPendulum,
+     "pendulum-g",
+     QT_TRANSLATE_NOOP("Analysis", "g from T^2 against the length L"),
+     nullptr,
+     {.Y = TAxisTransform::atSquare},
+     true},
+    {TRecipe::rcPhysicalPendulum,
+     "physical-pendulum",
      QT_TRANSLATE_NOOP("Analysis",
                        "physical pendulum: g and the radius of gyration from T^2 d against d^2"),
-     nullptr},
-    {TRecipe::rcInertia, "moment-of-inertia",
+     nullptr,
+     {.X = TAxisTransform::atSquare, .Y = TAxisTransform::atSquare, .bTimesParameter = true},
+     true},
+    {TRecipe::rcInertia,
+     "moment-of-inertia",
      QT_TRANSLATE_NOOP("Analysis", "moment of inertia from T^2 against the added mass"),
-     QT_TRANSLATE_NOOP("Analysis", "r, the distance of the added mass from the axis, m")},
-    {TRecipe::rcMagnetDamping, "magnet-damping",
+     QT_TRANSLATE_NOOP("Analysis", "r, the distance of the added mass from the axis, m"),
+     {.Y = TAxisTransform::atSquare},
+     true},
+    // The slope is the exponent of the power law here, which may well be negative.
+    {TRecipe::rcMagnetDamping,
+     "magnet-damping",
      QT_TRANSLATE_NOOP("Analysis", "damping coefficient 1/tau against the magnet distance"),
-     nullptr},
-    {TRecipe::rcSlopeFactor, "slope-factor", QT_TRANSLATE_NOOP("Analysis", "slope x factor"),
-     QT_TRANSLATE_NOOP("Analysis", "the factor the slope is multiplied by")},
-    {TRecipe::rcAmplitude, "amplitude",
-     QT_TRANSLATE_NOOP("Analysis", "period against the amplitude squared, from one run"), nullptr},
+     nullptr,
+     {.szResult = "tau", .Y = TAxisTransform::atInverse, .Model = TSeriesModel::smPowerLaw}},
+    {TRecipe::rcSlopeFactor,
+     "slope-factor",
+     QT_TRANSLATE_NOOP("Analysis", "slope x factor"),
+     QT_TRANSLATE_NOOP("Analysis", "the factor the slope is multiplied by"),
+     {.bFree = true}},
+    // One run has no parameter to draw against: x is its amplitude squared, in rad^2.
+    {TRecipe::rcAmplitude,
+     "amplitude",
+     QT_TRANSLATE_NOOP("Analysis", "period against the amplitude squared, from one run"),
+     nullptr,
+     {.szXName = "A", .szXUnit = "rad", .X = TAxisTransform::atSquare}},
 };
 
 // Linear search. An unlisted recipe yields the rcNone entry, so its name and title are still set.
@@ -89,63 +134,34 @@
   return Info(Recipe).szFactor;
 }
 
-// Starts from the plain graph, T in s against the parameter, and changes only what the recipe
-// needs. The transformed labels are then built from those base names and units.
+// The recipe's drawing from the table, with its labels built from the base names and units: x is
+// the parameter unless the drawing names its own quantity.
 TRecipeGraph RecipeGraph(TRecipe Recipe, const std::string& szParameter,
                          const std::string& szUnit) {
+  const TDrawing& draw = Info(Recipe).Drawing;
   TRecipeGraph g;
-  g.szXName = szParameter;
-  g.szXUnit = szUnit;
-  g.szYName = "T";
-  g.szYUnit = "s";
-  switch (Recipe) {
-  case TRecipe::rcPendulum:
-  case TRecipe::rcInertia:
-    g.Y = TAxisTransform::atSquare;
-    break;
-  // The physical pendulum's y, T^2 d, comes from no single transform. Its labels are written by
-  // hand here, and the function returns early to skip the relabelling below.
-  case TRecipe::rcPhysicalPendulum:
-    g.X = TAxisTransform::atSquare;
-    g.Y = TAxisTransform::atSquare;
-    g.szYName = "T^2 " + szParameter;
-    g.szYUnit = "s^2 " + szUnit;
-    g.szXName = TransformedName(g.X, szParameter);
-    g.szXUnit = TransformedUnit(g.X, szUnit);
-    return g;
-  // Reads the tau column and plots its inverse against the distance as a power law.
-  case TRecipe::rcMagnetDamping:
-    g.szResult = "tau";
-    g.szYName = "tau";
-    g.Y = TAxisTransform::atInverse;
-    g.Model = TSeriesModel::smPowerLaw;
-    break;
-  // The amplitude graph ignores the parameter: x is the amplitude squared, in rad^2.
-  case TRecipe::rcAmplitude:
-    g.szXName = "A";
-    g.szXUnit = "rad";
-    g.X = TAxisTransform::atSquare;
-    break;
-  default:
-    break;
-  }
-  g.szXName = TransformedName(g.X, g.szXName);
-  g.szXUnit = TransformedUnit(g.X, g.szXUnit);
-  g.szYName = TransformedName(g.Y, g.szYName);
-  g.szYUnit = TransformedUnit(g.Y, g.szYUnit);
+  g.szResult = draw.szResult;
+  g.X = draw.X;
+  g.Y = draw.Y;
+  g.Model = draw.Model;
+  g.szXName = TransformedName(g.X, draw.szXName ? draw.szXName : szParameter);
+  g.szXUnit = TransformedUnit(g.X, draw.szXUnit ? draw.szXUnit : szUnit);
+  g.szYName = TransformedName(g.Y, draw.szResult);
+  g.szYUnit = TransformedUnit(g.Y, "s");
+  // For example "T^2 d" in "s^2 m", the product that RecipePoint forms.
+  if (draw.bTimesParameter) {
+    g.szYName += " " + szParameter;
+    g.szYUnit += " " + szUnit;
+  }
   return g;
 }
 
 TSeriesPoint RecipePoint(TRecipe Recipe, double dX, const TQuantity& Y, TAxisTransform Xt,
                          TAxisTransform Yt) {
-  TAxisTransform xt = Xt, yt = Yt;
-  // The fixed recipes override the caller's transforms with their graph's. The labels do not
-  // matter here, so empty strings are passed.
-  if (Recipe != TRecipe::rcNone && Recipe != TRecipe::rcSlopeFactor) {
-    const TRecipeGraph g = RecipeGraph(Recipe, {}, {});
-    xt = g.X;
-    yt = g.Y;
-  }
+  const TDrawing& draw = Info(Recipe).Drawing;
+  // The fixed recipes override the caller's transforms with their own.
+  const TAxisTransform xt = draw.bFree ? Xt : draw.X;
+  const TAxisTransform yt = draw.bFree ? Yt : draw.Y;
   TSeriesPoint p;
   // x is exact (uncertainty 0), so only its value is kept. A transform undefined at x leaves NaN,
   // and FitSeries then skips the point.
@@ -155,7 +171,7 @@
   p.dUncertaintyY = y.dUncertainty;
   // T^2 is multiplied by d. For example, T = 2 ± 0.01 s at d = 0.3 m gives 4 ± 0.04, then y = 1.2
   // ± 0.012. abs keeps the uncertainty positive for a negative d.
-  if (Recipe == TRecipe::rcPhysicalPendulum) {
+  if (draw.bTimesParameter) {
     p.dY *= dX;
     p.dUncertaintyY *= std::abs(dX);
   }
@@ -226,12 +242,8 @@
     r.Fail(TMessage(QT_TRANSLATE_NOOP("Analysis", "the recipe's factor is not given")));
     return r;
   }
-  // These three recipes divide by the slope and expect a positive constant, so a slope not above
-  // zero, or NaN, fails.
-  const bool bNeedPositiveSlope = Recipe == TRecipe::rcPendulum ||
-                                  Recipe == TRecipe::rcPhysicalPendulum ||
-                                  Recipe == TRecipe::rcInertia;
-  if (bNeedPositiveSlope && !(b.dValue > 0)) {
+  // Where the table asks for a positive slope, a slope not above zero, or NaN, fails.
+  if (Info(Recipe).bPositiveSlope && !(b.dValue > 0)) {
     r.Fail(TMessage(QT_TRANSLATE_NOOP("Analysis", "the slope is not above zero (%1)"))
                .Number(b.dValue, 4));
     return r;
